The loopback test that guards unrelated processes cannot fail when such a process is killed. It reads the state of the `sleep` process right after the refused requests, before `QProcess` has had a chance to notice an end. It also does not check that process again once all helpers are ended. Both moments need a check that really detects a killed bystander, because ending someone else's process is the fault this test exists to catch.

The test starts `sleep 30` in a `QProcess` named `other`, asks `EndHelperProcess` to end it and then to end the test process, and expects both requests to be refused. It then compares `other.state()` with `QProcess::Running`, and the comment says that this shows neither was touched. However, `state()` only returns what the `QProcess` object last recorded. That record changes when the event loop delivers the end of the child, or when one of the object's own wait functions finds it. Nothing between `waitForStarted` and the comparison waits on `other`, and `EndHelperProcess` probably does not pump events, so the value is stale.

Suppose `EndHelperProcess` wrongly sends SIGKILL to the `sleep` process and still returns false. Under the present lines, both refusals pass, `other.state()` still gives `Running`, and the test passes although the process is dead. With a bounded `waitForFinished(200)` before the state is read, the object finds the end, the state becomes `NotRunning`, and the expectation fails. For a `sleep` that nobody touched, the wait times out after 200 ms, the state stays `Running` and the expectation holds.

`processExists` looks like an obvious alternative, but it is wrong here. It looks for the `/proc` entry of the pid, and a killed child keeps that entry until its parent reaps it. The parent is this test process, so a dead `sleep` would still count as existing. The return value of `waitForFinished` is not enough by itself either: it is false on a time-out, but also false when the object already knows that the process has ended. I therefore ignore the return value inside `keepsRunning` and decide on the state afterwards, which is right in both cases. 200 ms is ample for a killed `sleep` to go away and far below its 30 seconds.

The second gap is the end of the test. After the helpers are ended, the present lines just kill `other` and wait, so a blanket kill that also hit the bystander would go unnoticed. `EndAllChildren` is declared to kill the live children of the launcher, and `other` is started directly through `QProcess`, so it has to survive. I ask `keepsRunning` again at that point. This also covers the successful request for `pids[0]`, which comes after the first check.

The final cleanup can serve as a control. After `other.kill()`, `waitForFinished()` should return true, and `exitStatus()` should be `CrashExit`, because the process dies from a signal instead of finishing its 30 seconds. That pins down that a wait really does report a killed process, which is what `keepsRunning` relies on. The two refusals keep their expectations, and the comment that credits the bare state check needs to explain the wait instead. The cost is about 400 ms of extra waiting in a passing run.

@@ -21,6 +21,15 @@
 bool processExists(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Tells whether a process started with QProcess is still alive. QProcess learns of an end only
+// from the event loop or from one of its own waits, so its state alone still says Running right
+// after a kill. The short wait lets it notice; for a live process the wait just times out.
+bool keepsRunning(QProcess &process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
 }
 
 class LoopbackTest : public Test::FetchTest
@@ -129,10 +138,11 @@
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
     // A process that was not started as a helper is refused, and so is the test process itself.
-    // The running check after these calls shows that neither was touched.
+    // A refusal must also leave the process alone, so the check after these calls gives QProcess
+    // the time to notice a kill.
     EXPECT_FALSE(EndHelperProcess(other.processId()));
     EXPECT_FALSE(EndHelperProcess(::getpid()));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(other));
     EXPECT_TRUE(EndHelperProcess(pids[0]));
     EXPECT_FALSE(processExists(pids[0]));
     // EndAllChildren ends the two helpers that are still running, and the loop below also checks
@@ -142,8 +152,13 @@
         EXPECT_FALSE(ChildRunning(pid));
         EXPECT_FALSE(processExists(pid));
     }
+    // The end of all helpers has not touched the other process either.
+    EXPECT_TRUE(keepsRunning(other));
+    // The control: once the process really is killed, a wait reports it, and as an end by a
+    // signal.
     other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
